Reading and writing report files do not agree on what a valid body is. `ReportFile::encodeBody` hands back a body although the page count is out of range, a page text contains a NUL byte or the pictures take the body past 512 MB, so such a report is saved and then refused on opening. `ReportFile::readBody` accepts a body with NUL bytes in a page text, with data after the last picture or beyond 512 MB, all of which `read` refuses. `encodeBody` should refuse those reports with a clear reason, and `readBody` should apply the structural rules and reasons of `read`, reporting a body that merely stops short as incomplete.

The rules for a body exist in more than one place, and the places differ. `BodyWalker` has the strict set, and its comment states it: counts and lengths are checked against the declared length, no page text holds a NUL byte, and nothing may follow the last picture. `readBody` has a second, looser set of its own. `encodeBody` checks one thing, that a page text fits in 65535 bytes.

The worst consequence is on the writing side. The comment on `BodyWalker` says that the writer never writes a NUL byte, but nothing in `encodeBody` makes that true. The loop converts each page with `toGbk`, compares the size with `0xffff` and appends the bytes. If a page text carries U+0000, the zero byte probably survives the conversion and goes straight into the body. The user then has a file that saved without complaint and cannot be opened, and by that time the report itself may be gone.

Size has the same problem. `MaxBody` is 512 * 1024 * 1024, which is 536870912 bytes, and its comment calls it the largest body a reader accepts. The writer never compares anything with it. Page texts alone cannot reach the limit: 2001 texts of 65535 bytes with their two-byte lengths, plus the eight header bytes, come to 131139545 bytes. Pictures can reach it, because `encodeBody` appends as many of them as the document holds.

A concrete case is a report with empty page texts and two pictures of 300 MB, that is 314572800 bytes each. The header and the 2001 empty lengths take 4010 bytes, slot 0 takes 2, and each picture takes 10 bytes of record header plus its data. The total is 629149632 bytes. Today `encodeBody` returns that body. With the change, the running total is 314576822 after the first picture and passes `MaxBody` at the second, so the function returns an empty array and an error that names the 512 MB limit.

I want to compute this total before the first picture is copied, and not compare `body.size()` with the limit at the end. A check at the end would give the same answer, but only after building an array of several hundred megabytes that is then thrown away. The sum is kept in a `qint64` and the loop leaves as soon as the limit is passed, so the sum itself cannot overflow. A total within `MaxBody` also guarantees that each picture's size fits the signed 32-bit count stored in front of it.

The page count is the third case. `encodeBody` writes `doc.pageCount` as it stands, while the readers take only 0 to `ReportDocument::MaxPage`. `pageCount` is a public member of `ReportDocument`, so nothing in the type keeps it in that range. The engine probably never exceeds the range, but a check at the top of the function is cheap and gives a message with the offending number. I prefer refusing to clamping, because clamping would silently save a report that differs from the one on screen.

For the NUL byte I also considered dropping it from the text during saving. That would change the content without telling anyone, whereas the existing answer to a page text that cannot be stored is an error with the page number. The new check follows that pattern and looks at the GBK bytes, since those are what the reader examines. For page 1 containing `a`, NUL, `b`, the present lines see a short text and append it. The new lines return an empty array and an error that names page 1.

On the reading side, `readBody` ends by moving the document into `doc` once the last picture is taken, without asking whether anything is left over. A body of 4010 bytes with no pictures and no page text is valid. The same body with one more byte is also accepted today, although `read` refuses it. After the change, `BodyWalker` has reached its end at byte 4010, treats the next byte as surplus, and `readBody` returns false with the walker's reason.

The smallest repair would be three more conditions inside `readBody`. I decide against it because it leaves two copies of the rules, and two copies are how the difference arose. `BodyWalker` takes data in pieces of any size, so an array already in memory can be fed to it in one call with its own size as the declared length. `readBody` therefore compares the size with `MaxBody`, runs the walker, and only then takes the document out of the body.

`read` has already followed the same bytes with the walker by the time it has the inflated body, so a second walk there would be wasted work. For this reason the part that fills the `ReportDocument` becomes an internal function, `parseBody`, which both `read` and `readBody` call after walking. The name and signature of `readBody` stay as they are, so the fuzz test that calls it directly still compiles.

With the structure settled beforehand, the picture loop in `parseBody` can be shorter. It no longer needs separate messages for an impossible count or an unknown kind, because the walker refuses both first. I keep every bounds-checked `Reader` call, so a mistake in the walker would lead to an error and not to a read outside the array. The results for valid bodies are the same: slot 0 is read and dropped, and a record of kind 0 in a later slot still gives an empty picture.

Some reasons that `readBody` reports do change. A body cut inside a page text, if still long enough for the counts in its header, now gets the walker's message about a length beyond the content, the one `read` uses. A body that ends cleanly between two records gets 文件内容不完整, because the walker has no complaint about the bytes it saw and simply is not finished. The wording `read` uses for that case mentions the length in the file header, which would make no sense for a bare body.

`pack` stays untouched. The tests pass it deliberately broken bodies to build bad files, so it has to remain a plain compressor that does not judge its input. Whether page values can be drawn also remains a question for reading, where the check on each page text stands today. The header comment on `encodeBody` mentions only the page text that is too long; it stays true, and callers already have to treat an empty result as a failure with `*error` set.

Tests should pin down both directions. For `encodeBody`, they should cover a page count of 2000 accepted and 2001 refused, and a page text with U+0000 refused with its page number in the error. For `readBody`, they should cover a valid body accepted, the same body with one extra byte refused, a body with a zero byte inside a page text refused, and a body with an empty picture record still giving an empty picture. The 512 MB limit is expensive to exercise, but implicitly shared picture data makes the writer's case affordable: one large array stored in several slots passes the limit without being copied.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr int PageTexts = ReportDocument::MaxPage + 1;
-// The largest body a reader accepts: 2001 full page texts and many pictures.
+// The largest body a report file holds, for the writer as for the readers:
+// 2001 full page texts and many pictures.
 constexpr qint64 MaxBody = qint64(512) * 1024 * 1024;
 
 void putU16(QByteArray& out, quint16 v) {
@@ -51,11 +52,12 @@
     qint64 m_pos = 0;
 };
 
-// Follows the structure of a body as it streams out of zlib, keeping nothing
-// but the position: it learns the size the body really has before anything of
-// that size is allocated. Counts and lengths are checked against the length
-// the file declares; no page text holds a NUL byte (the writer never writes
-// one); nothing may follow the last picture.
+// Follows the structure of a body, piece by piece as it streams out of zlib or
+// at once when it is in memory already, keeping nothing but the position: for
+// a stream it learns the size the body really has before anything of that size
+// is allocated. Counts and lengths are checked against the declared length; no
+// page text holds a NUL byte (encodeBody refuses one); nothing may follow the
+// last picture. These are the rules for every body, whichever way it is read.
 class BodyWalker {
 public:
     explicit BodyWalker(qint64 declared) : m_declared(declared) {}
@@ -208,21 +210,39 @@
 
 namespace ReportFile {
 
+// Refuses what BodyWalker would refuse, so that no report is saved into a file
+// whose structure cannot be read again.
 QByteArray encodeBody(const ReportDocument& doc, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return QByteArray();
+    };
+    if (doc.pageCount < 0 || doc.pageCount > ReportDocument::MaxPage)
+        return fail(QStringLiteral("报表的页数%1无效,不能保存为报表文件").arg(doc.pageCount));
     QByteArray body;
     const int p = doc.pictureCount();
     putI32(body, p);
     putI32(body, doc.pageCount);
     for (int i = 0; i < PageTexts; ++i) {
         const QByteArray text = toGbk(doc.page(i));
-        if (text.size() > 0xffff) {
-            if (error) *error = QStringLiteral("第%1页的内容超过65535字节,不能保存为报表文件").arg(i);
-            return {};
-        }
+        if (text.size() > 0xffff)
+            return fail(QStringLiteral("第%1页的内容超过65535字节,不能保存为报表文件").arg(i));
+        if (text.contains('\0'))
+            return fail(QStringLiteral("第%1页的内容含有空字符,不能保存为报表文件").arg(i));
         putU16(body, quint16(text.size()));
         body.append(text);
     }
     if (p > 0) {
+        // The page texts alone never reach MaxBody; the pictures can. Their
+        // sizes are added up before any of them is copied, and within MaxBody
+        // each also fits its 32-bit count.
+        qint64 total = qint64(body.size()) + 2;
+        for (int i = 1; i <= p; ++i) {
+            total += 10 + qint64(doc.pictures.at(i).size());
+            if (total > MaxBody)
+                return fail(QStringLiteral("报表的内容超过%1MB,不能保存为报表文件")
+                                .arg(MaxBody / (1024 * 1024)));
+        }
         putU16(body, 0); // slot 0
         for (int i = 1; i <= p; ++i) {
             const QByteArray& pic = doc.pictures.at(i);
@@ -246,7 +266,11 @@
     return out;
 }
 
-bool readBody(const QByteArray& body, ReportDocument& doc, QString* error) {
+namespace {
+// Takes the document out of a body that a BodyWalker has followed to its end.
+// The structure is settled by then: the checks here keep the reads inside the
+// body and judge what the page texts say.
+bool parseBody(const QByteArray& body, ReportDocument& doc, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
@@ -270,26 +294,34 @@
         d.setPage(i, page);
     }
     if (p > 0) {
-        // Every record takes at least two bytes.
-        if (qint64(p) + 1 > r.left() / 2) return fail(QStringLiteral("图片数据不完整"));
         for (int i = 0; i <= p; ++i) {
             quint16 dims = 0;
+            qint32 count = 0, lower = 0;
+            QByteArray bytes; // stays empty for a record without data
             if (!r.u16(dims)) return fail(QStringLiteral("图片数据不完整"));
-            if (dims == 0) {
-                if (i > 0) d.pictures.append(QByteArray());
-                continue;
-            }
-            if (dims != 1) return fail(QStringLiteral("图片数据格式无效"));
-            qint32 count = 0, lower = 0;
-            QByteArray bytes;
-            if (!r.i32(count) || !r.i32(lower) || count < 0 || !r.bytes(count, bytes))
+            if (dims != 0 && (!r.i32(count) || !r.i32(lower) || !r.bytes(count, bytes)))
                 return fail(QStringLiteral("图片数据不完整"));
-            if (i == 0) continue;
-            d.pictures.append(bytes);
+            if (i > 0) d.pictures.append(bytes); // slot 0 is in the document already
         }
     }
     doc = std::move(d);
     return true;
+}
+} // namespace
+
+bool readBody(const QByteArray& body, ReportDocument& doc, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (body.size() > MaxBody)
+        return fail(QStringLiteral("报表数据超过%1MB").arg(MaxBody / (1024 * 1024)));
+    // The same rules as for a body that comes out of a file.
+    BodyWalker walker(body.size());
+    QString why;
+    if (!walker.feed(body.constData(), body.size(), &why)) return fail(why);
+    if (!walker.complete()) return fail(QStringLiteral("文件内容不完整"));
+    return parseBody(body, doc, error);
 }
 
 bool read(const QByteArray& file, ReportDocument& doc, QString* error) {
@@ -321,7 +353,8 @@
             },
             &why))
         return fail(why);
-    return readBody(body, doc, error);
+    // Its structure has been followed above; readBody would do so again.
+    return parseBody(body, doc, error);
 }
 
 } // namespace ReportFile
